Ordering a Num that holds a float against one that holds an ordinary int, such as a light level against 0 or 1, always goes through boxed operands and the interpreter's rich comparison, although small ints convert to double exactly. Let less and greater compare exact ints natively when their magnitude is at most 2**53, with the same results as today. Larger ints must still compare exactly.

Today compare has one native path, and it needs exact_double to succeed for both operands. An exact int fails that test, so a float against an int boxes both sides and calls PyObject_RichCompareBool. The comment gives the reason: converting 9007199254740993 to double rounds it to 9007199254740992.0, and the ordering would then be wrong. That is a real danger only for large ints, yet small ones pay for it too. The pixel code in landshade tests a light value against integer 0 with less and against integer 1 with greater, so small int bounds are a normal use.

A double has 53 bits of precision, so every int from -2**53 to 2**53 converts without rounding. Inside that range, comparing the two doubles answers the same question as comparing the original values. I therefore want a helper, ordering_double, that accepts what exact_double accepts, plus exact ints in that range, and declines everything else. PyLong_CheckExact keeps bools and int subclasses out, so a type with its own comparison methods is still asked. I would not reuse native_operands here: it suits arithmetic, where the float operation converts the int itself and an int that is too large is an error. A comparison must neither round nor fail on such an int. It also leaves two ints to the generic protocol because 7 + 2 must stay an int, a concern that does not apply to a comparison whose result is only 1 or 0.

To read the int I prefer PyLong_AsLongLongAndOverflow over PyLong_AsDouble. It reports an int that does not fit through its overflow flag and sets no exception, so 10**400 simply falls through to the rich comparison with nothing to clear. The flag has to be checked along with the range, because the function returns -1 on overflow, and -1 alone would look like a valid small int. The helper needs an operand that has not failed, since it inspects object() once exact_double declines. compare already returns -1 for failed operands before reaching that point.

Take less(0.5, 0) with an int 0. At present 0.5 becomes a new float object, the int gets another reference, and the rich comparison returns 0. With the helper, x is 0.5 and y is 0.0, and the result is 0 with no object made. For greater(9007199254740993, 9007199254740992.0), the int is 2**53 + 1, so the helper declines it and the interpreter still returns 1, where a blind conversion would give 0. NaN against a small int gives 0 in both directions, as the interpreter does.

Tests should pin both signs of the boundary: 2**53 and 2**53 + 1 against the float 2**53, and their negatives. They should also cover -1, two ints, infinities, NaN, and 10**400 against a float with no exception left behind. An int subclass that overrides its comparison methods should still see them called. The comments in compare that limit the native path to floats have to change as well.

@@ -46,6 +46,21 @@
     }
     // Two ints end here too, since 7 + 2 must stay an int.
     return 0;
+}
+
+// The operand as a double for ordering, when the conversion is exact: a float, or an
+// exact int from -2**53 to 2**53, where no int is rounded. Returns false for anything
+// else, with no exception set. `v` must not be failed.
+bool ordering_double(const Num& v, double& out) {
+    if (v.exact_double(out)) return true;
+    if (!PyLong_CheckExact(v.object())) return false;
+    constexpr long long exact_limit = 1LL << 53;
+    int overflow = 0;
+    long long n = PyLong_AsLongLongAndOverflow(v.object(), &overflow);
+    // An int too large for long long gives -1 with overflow set, and raises nothing.
+    if (overflow != 0 || n < -exact_limit || n > exact_limit) return false;
+    out = static_cast<double>(n);
+    return true;
 }
 
 PyObject* generic(Op op, PyObject* x, PyObject* y) {
@@ -101,14 +116,15 @@
 
 namespace {
 
-// Returns 1, 0 or -1 on error. `op` must be Py_LT or Py_GT, as the float path treats anything but
-// Py_LT as greater; NaN gives 0 either way. Converting ints would lose exactness: 9007199254740993
-// would round to 9007199254740992.0 and no longer compare greater than it.
+// Returns 1, 0 or -1 on error. `op` must be Py_LT or Py_GT, as the native path treats anything but
+// Py_LT as greater; NaN gives 0 either way. Converting larger ints could lose exactness:
+// 9007199254740993 would round to 9007199254740992.0 and no longer compare greater than it.
 int compare(const Num& a, const Num& b, int op) {
     if (!a.ok() || !b.ok()) return -1;
     double x, y;
-    // Int against float compares exactly in the interpreter, so only floats here.
-    if (a.exact_double(x) && b.exact_double(y)) return op == Py_LT ? x < y : x > y;
+    // Floats and ints that convert exactly, in any pairing. The interpreter compares larger ints
+    // exactly, so those are left to it.
+    if (ordering_double(a, x) && ordering_double(b, y)) return op == Py_LT ? x < y : x > y;
     Ref bx = Ref::steal(a.box());
     if (!bx) return -1;
     Ref by = Ref::steal(b.box());
